The burst-list tests compare a looping run with one long stream of words, so a mismatch does not say which pass went wrong. They also leave gaps in what happens between passes. No test inserts, rewrites or deletes a line, or changes a register value, a line mask or the port address, while a run loops. The check that an idle stop is forgotten uses a Single run, which plays one pass anyway. Please have the stop and switch-to-Single tests compare pass by pass, and cover these cases, including a line added as a Single run ends.

The run tests judge a loop by its total output. The stop test and the switch-to-Single test both let the list play three times and then compare `Sent()` with `Times(Pass(), 3)`, which is one flat vector. That proves the total is right, but it hides the boundaries between passes. If the second pass lost a line, the failure would show one long mismatch, and someone would have to count words to find the pass.

The boundaries matter because they are where the user acts. A run yields to the event loop once after each pass, and during that yield the burst tab can insert a line, rewrite one or delete one. The user can also change a register value or a port setting there. The contract in `cPart` says that a run plays pass after pass until it is stopped, so the next pass should play the list as it then stands. I want tests that state this for the three kinds of list edit, with the position of each line visible in the expected words.

A second gap is in `AStopWhileIdleIsForgotten`. It calls `StopBurstCommands` while idle and then starts a run with the loop button at "Single". A Single run plays one pass and ends, so if the stop request survived and were honoured after that pass, the output would be identical. The test's name promises more than its check can show. In Loop mode the difference appears: a kept stop would end the run after pass 1, while a forgotten one lets pass 2 play.

The common need is a way to see each pass separately. I replace `Times` with a fixture member, `PassesOfRun`, which sets the loop button, runs the list and collects the words at every yield. It returns one vector per pass, and the expected value for three equal passes becomes `Passes(3, Pass())`. `Times` has no user left once the stop and switch tests take this form, so it goes.

I considered leaving the run alone and cutting the flat stream into pieces afterwards. That works while all passes have equal length, but an insertion or a deletion changes the length, and the cutting code would need to know the answer it is meant to check. Taking the words at the yield uses the boundary the program itself provides.

The callback gets the number of the pass just played, counted from the collected passes and not from `DoEventsCount`. The yield count belongs to the installed services and keeps growing across runs within one test. The Single case runs the list twice in one test, so a count that starts at 1 for each run is the less surprising argument. The existing `DoEventsCount` checks after the stop and switch tests stay, so the number of yields is still pinned on its own.

Draining the port at each yield has a side effect. `Sent()` clears the recording port, and that port refuses to keep more than a fixed number of accesses precisely so that an endless operation fails and does not hang. With the recording emptied after every pass, that guard would never trigger. The helper therefore throws when a yield comes after ten passes have already been collected. The longest run here takes three passes, so the limit is far from any valid case.

The collected form must also be no weaker than the flat comparison. Words sent after the last yield would have shown up in the old total, but they would be missing from a list taken only at yields. After the run returns, the helper checks that `Sent()` is empty, so such words still fail the test.

For the list edits I take the words of the three original lines before the run starts, through a small `Words` helper, and build the expected second pass from them. Suppose r0, r1 and pins are the words of lines 1 to 3. Inserting a load of R1 before line 1 after the first pass should give r1, r0, r1, pins. I insert R1 and not R0 deliberately: another R0 would give the same words whether it landed at line 1 or line 2, so the test could not tell the two positions apart. Rewriting line 1 as a load of R1 gives r1, r1, pins, and deleting line 2 gives r0, pins.

The stop test shows what changes for a plain loop. `ThreeCommands` loads R0 = 5 and R1 = 3 and then changes the pins, and the stop comes at yield 3. Under the present lines the check compares one vector holding the words of all three passes. Under the new ones it compares three vectors, each equal to `Pass()`. Both accept a correct program, but if the second pass went wrong, the new comparison would point at its second element.

The register value and the line masks call for a different expectation from the list edits. A `cBurst` builds its port words when its register value is assigned, from the settings of that moment. Setting R0 to 9 and the clock mask to 8 after pass 1 must therefore leave pass 2 exactly as pass 1 was. Rewriting line 1 after pass 2 rebuilds it, so its text becomes "Load R0 = 1001" and pass 3 differs. I also check that the final `Pass()` is unequal to the first one, because otherwise the test could pass without the rewrite having any effect.

The port address is the exception: the command reads it again when it plays. Moving the part from `kBase` to &H278 after pass 1 should send the same words to the new address in pass 2. `Sent` already checks the address of every write against the base it is given, so the helper passes the part's current `PortAddress`. At the first yield that is still the old address, because the helper takes the words before it calls the callback.

Single mode gets one case of its own. Its only yield comes after its only pass, so a line added there must wait. The first run should return one pass with the old words, and a second Single run should return one pass that includes the added load. This is the counterpart of the Loop cases, where an edit at the same moment plays straight away in the next pass.

I leave clearing the whole list during a Loop run out of this work. What a run does with a list that becomes empty while it loops probably follows from the pass loop, but I would want to confirm that before a test fixes it. The idle-stop test keeps its Single check and gains the Loop check after it. The helper uses `std::function` and `std::runtime_error`, so the file includes their standard headers directly.

@@ -1,6 +1,9 @@
-// The burst list: making, inserting, rewriting, deleting and restoring commands, and the run.
+// The burst list: making, inserting, rewriting, deleting and restoring commands, and the run with
+// changes made between its passes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,29 @@
     for (const auto& b : part.BurstCmds()) words.insert(words.end(), b->BurstPattern().begin(), b->BurstPattern().end());
     return words;
   }
-  // Repeats one pass n times, for runs that loop.
-  static std::vector<int> Times(const std::vector<int>& words, int n) {
-    std::vector<int> all;
-    for (int i = 0; i < n; ++i) all.insert(all.end(), words.begin(), words.end());
-    return all;
+  // The words of one line.
+  std::vector<int> Words(int32_t l) {
+    const auto& pattern = Line(l).BurstPattern();
+    return std::vector<int>(pattern.begin(), pattern.end());
+  }
+  // The passes of a run, each as the words it sent.
+  using Passes = std::vector<std::vector<int>>;
+  // Runs the list with the loop button at `mode` and returns its passes. At the yield after each
+  // pass, atPass gets the number of that pass and may stop the run or change the list or the part.
+  Passes PassesOfRun(const std::string& mode, const std::function<void(int pass)>& atPass) {
+    form.cmdLoop.Caption(mode);
+    Passes passes;
+    services->onYield = [&](int) {
+      // Sent() empties the recording port, so the port's own limit on accesses cannot end a run
+      // that never stops; this one does.
+      if (passes.size() == 10) throw std::runtime_error("the run does not stop");
+      passes.push_back(Sent(static_cast<uint16_t>(part.PortAddress())));
+      atPass(static_cast<int>(passes.size()));
+    };
+    part.RunBurstCommands();
+    services->onYield = nullptr;
+    EXPECT_TRUE(Sent().empty()) << "words sent after the last yield";
+    return passes;
   }
   // Two loads and a pin change.
   void ThreeCommands() {
@@ -257,16 +278,22 @@
   EXPECT_FALSE(part.BurstRunning());
 }
 
+TEST_F(BurstList, ALineAddedAsASingleRunEndsWaitsForTheNextRun) {
+  ThreeCommands();
+  const std::vector<int> first = Pass();
+  const Passes passes = PassesOfRun("Single", [&](int) { part.AddBurstCommand("R0", LoadRegisterCommand); });
+  EXPECT_EQ(passes, Passes{first});
+  EXPECT_EQ(PassesOfRun("Single", [](int) {}), Passes{Pass()});
+}
+
 TEST_F(BurstList, StopInLoopModeEndsTheRunAfterThePassThatWasPlaying) {
   ThreeCommands();
-  form.cmdLoop.Caption("Loop");
-  services->onYield = [&](int yield) {
-    // There is one yield after each pass, so stopping at yield 3 ends the run after three full
+  const Passes passes = PassesOfRun("Loop", [&](int pass) {
+    // There is one yield after each pass, so stopping at the third ends the run after three full
     // passes.
-    if (yield == 3) part.StopBurstCommands();
-  };
-  part.RunBurstCommands();
-  EXPECT_EQ(Sent(), Times(Pass(), 3));
+    if (pass == 3) part.StopBurstCommands();
+  });
+  EXPECT_EQ(passes, Passes(3, Pass()));
   EXPECT_EQ(services->DoEventsCount(), 3);
   EXPECT_EQ(form.cmdRun.Caption(), "Run");
   EXPECT_FALSE(part.BurstRunning());
@@ -274,13 +301,11 @@
 
 TEST_F(BurstList, SwitchingToSingleDuringARunLetsOneMorePassRun) {
   ThreeCommands();
-  form.cmdLoop.Caption("Loop");
-  services->onYield = [&](int yield) {
+  const Passes passes = PassesOfRun("Loop", [&](int pass) {
     // Switching to Single at yield 2 still lets a third pass play and yield before the run ends.
-    if (yield == 2) form.cmdLoop.Caption("Single");
-  };
-  part.RunBurstCommands();
-  EXPECT_EQ(Sent(), Times(Pass(), 3));
+    if (pass == 2) form.cmdLoop.Caption("Single");
+  });
+  EXPECT_EQ(passes, Passes(3, Pass()));
   EXPECT_EQ(services->DoEventsCount(), 3);
 }
 
@@ -310,6 +335,36 @@
   EXPECT_EQ(Sent(), expected);
 }
 
+TEST_F(BurstList, ALineInsertedBetweenPassesPlaysAtItsPlace) {
+  ThreeCommands();
+  const std::vector<int> r0 = Words(1), r1 = Words(2), pins = Words(3);
+  const Passes passes = PassesOfRun("Loop", [&](int pass) {
+    if (pass == 1) part.AddBurstCommand("R1", LoadRegisterCommand, 1);
+    if (pass == 2) part.StopBurstCommands();
+  });
+  EXPECT_EQ(passes, (Passes{Join({r0, r1, pins}), Join({r1, r0, r1, pins})}));
+}
+
+TEST_F(BurstList, ALineChangedBetweenPassesPlaysItsNewWords) {
+  ThreeCommands();
+  const std::vector<int> r0 = Words(1), r1 = Words(2), pins = Words(3);
+  const Passes passes = PassesOfRun("Loop", [&](int pass) {
+    if (pass == 1) part.ChangeBurstCommand(1, "R1", LoadRegisterCommand);
+    if (pass == 2) part.StopBurstCommands();
+  });
+  EXPECT_EQ(passes, (Passes{Join({r0, r1, pins}), Join({r1, r1, pins})}));
+}
+
+TEST_F(BurstList, ALineDeletedBetweenPassesPlaysNoMore) {
+  ThreeCommands();
+  const std::vector<int> r0 = Words(1), r1 = Words(2), pins = Words(3);
+  const Passes passes = PassesOfRun("Loop", [&](int pass) {
+    if (pass == 1) part.DeleteBurstCommand(2);
+    if (pass == 2) part.StopBurstCommands();
+  });
+  EXPECT_EQ(passes, (Passes{Join({r0, r1, pins}), Join({r0, pins})}));
+}
+
 TEST_F(BurstList, WithoutAWindowTheListPlaysOnce) {
   ThreeCommands();
   form.cmdLoop.Caption("Loop");
@@ -328,6 +383,13 @@
   part.StopBurstCommands();
   part.RunBurstCommands();
   EXPECT_EQ(Sent(), Pass());
+  // A Single run plays one pass in any case; a Loop run would end after pass 1 if the stop were
+  // kept.
+  part.StopBurstCommands();
+  const Passes passes = PassesOfRun("Loop", [&](int pass) {
+    if (pass == 2) part.StopBurstCommands();
+  });
+  EXPECT_EQ(passes, Passes(2, Pass()));
 }
 
 TEST_F(BurstList, AFailingPortWriteEndsTheRunIdleAndPassesOn) {
@@ -351,4 +413,33 @@
   EXPECT_EQ(Sent(), Pass());
 }
 
+// ---- Settings changed between the passes of a run.
+
+TEST_F(BurstList, ALineKeepsItsWordsUntilItIsRewritten) {
+  ThreeCommands();
+  const std::vector<int> first = Pass();
+  const Passes passes = PassesOfRun("Loop", [&](int pass) {
+    // A line's words were made when it was added, so pass 2 still plays the old value and clock.
+    if (pass == 1) {
+      part.Registers()["R0"]->Value(9);
+      part.ClockPosition(8);
+    }
+    if (pass == 2) part.ChangeBurstCommand(1, "R0", LoadRegisterCommand);
+    if (pass == 3) part.StopBurstCommands();
+  });
+  EXPECT_EQ(Line(1).Description(), "Load R0 = 1001");
+  EXPECT_NE(Pass(), first);
+  EXPECT_EQ(passes, (Passes{first, first, Pass()}));
+}
+
+TEST_F(BurstList, ANewPortAddressHoldsFromTheNextPass) {
+  ThreeCommands();
+  const Passes passes = PassesOfRun("Loop", [&](int pass) {
+    // The address is read as a line plays; PassesOfRun checks each pass against the part's address.
+    if (pass == 1) part.PortAddress(0x278);
+    if (pass == 2) part.StopBurstCommands();
+  });
+  EXPECT_EQ(passes, Passes(2, Pass()));
+}
+
 }  // namespace
